Cast shadows in the relief shading pass are always neutral. They darken red, green and blue by the same factor, while slopes turned away from the light lose the light's own colour. Under a warm lamp those slopes turn cool and the cast shadows stay plain dark, so the two do not match. A renderer should be able to define SHADOW_TINT before the shading text and use the u_shadowTint uniform, 0 to 1, to let cast shadows take their colour from the light. Grey paint should keep its luminance in shadow, occlusion should stay neutral, and without the define the output must not change.

The shading text treats the two kinds of darkness differently. In lightStep, a slope that faces away from the light returns c - lightColor.rgb * t * lightColor.a * shadowAdjuster * g, so a warm light takes more red than blue from it and the slope turns cool. The cast shadow is applied later as c.rgb * (1.0 - 0.35 * shadow - 0.5 * ao), which is one scalar for the three channels. The shadow can therefore darken a colour but cannot shift its hue, whatever lightColor holds.

A cast shadow is a place where the light is blocked, so the loss there should lean towards the channels in which the light is strong. The needed colour is already available, because lightColor is a uniform of this pass and lightStep reads it. What is missing is a way to distribute the 0.35 shadow term over the channels, plus an amount, so that an artist can choose how far the effect goes.

I considered a separate shadow colour as a uniform. It would be more flexible, but it could contradict the light: someone who changes the lamp would have to change the shadow colour as well, and the far slopes would still follow lightColor. Deriving the tint from lightColor keeps both kinds of darkness consistent and needs just one new float, u_shadowTint.

The obvious formula divides lightColor.rgb by its luminance, but it behaves badly at the extremes. A pure blue light has a luminance of 0.114, so the blue factor would be about 8.8, and a black light would divide by zero. I use a difference instead: each channel's share is 1 plus the light's channel minus the light's luminance, with the difference scaled by u_shadowTint. With the light clamped to 0 to 1, a share stays between 0.114 and 1.886, and a black light simply gives 1. The luminance weights are 0.299, 0.587 and 0.114. The shares weighted by them sum to 1, so the shadow on grey paint keeps its luminance as long as no channel reaches zero.

Take a light of (1.0, 0.8, 0.6), grey paint at 0.5, shadow 1 and ao 0. The present line multiplies by 0.65 and gives 0.325 in each channel. With SHADOW_TINT and u_shadowTint at 1, the light's luminance is 0.837 and the shares are 1.163, 0.963 and 0.763. The paint becomes about (0.296, 0.331, 0.366), a cool shadow whose luminance is still 0.325. At u_shadowTint 0 the shares are all 1, and the result is 0.325 per channel again. A white or grey light gives the same neutral shadow at any setting.

Occlusion stays out of this. It stands for light from the surroundings that cannot reach a hollow, and the main light's colour says nothing about that. So the 0.5 * ao term is subtracted equally from each channel, and only the 0.35 * shadow term is multiplied by the shares.

The shares can push the total loss above 1. With a pure blue light, shadow 1, ao 1 and full tint, blue loses 0.35 * 1.886 + 0.5, about 1.16, where the neutral formula loses 0.85. The factor would turn negative, so the tinted branch limits it to 0 from below. The clamp (c, 0.0, 1.0) further down would catch a negative colour too, but I prefer that the function itself never returns a colour of flipped sign. I also clamp u_shadowTint to 0 to 1, since a larger value would break the bounds on the shares.

I gate the new arithmetic with #ifdef, in line with the other options of these texts. Without the define, the #else branch keeps the present expression with the same constants, so a renderer that knows nothing of the option gets the same output. The uniform is declared in either case but read only under the define. If a renderer defines SHADOW_TINT and forgets to set the uniform, its default of 0 gives the neutral shadow, which is a safe failure.

The darkening moves into a block of its own, shadeStep, next to lightStep. It reads lightColor and u_shadowTint, and GLSL requires declarations before use, so it has to follow the uniform list in the join, as lightStep does. The comment above shadingPass says that shadow and occlusion at 1 keep 0.15 of the colour. That holds per channel only for the neutral case, so the comment has to say what the tint changes. The note at the top of the file should also mention the name, because a renderer has to spell it exactly.

A test should compile shadingPass with and without SHADOW_TINT. It should check that the two agree at u_shadowTint 0 and under a white light, within the tolerance of the target. The warm light example pins down the direction of the tint, with blue above red on grey paint, and the blue light with full occlusion pins down the lower limit. An occluded pixel with shadow 0 should stay neutral at any tint. The renderer that builds this program still has to offer the setting, probably where it already puts its other #define lines before the text.

@@ -5,6 +5,8 @@
  * shadow and occlusion, and shadingPass lights the colour with the normals and that shadow. GLSL
  * needs a function declared before its use, so the order of the blocks inside a join matters.
  * Names tested with #ifdef take effect only when their #define lines stand before the text.
+ * SHADOW_TINT is one for shadingPass: cast shadows then take their colour from the light, by the
+ * amount in u_shadowTint (0: neutral, 1: in full).
  */
 #include "gpu/dabs/renderers/ReliefShaders.h"
 
@@ -97,6 +99,29 @@
         "    if (d > L.z) return c + lightColor.rgb * (d - L.z) * lightColor.a * lightAdjuster * g * lit;\n"
         "    highp float t = clamp ((L.z - d) / (L.z + 1.0), 0.0, 1.0);\n"
         "    return c - lightColor.rgb * t * lightColor.a * shadowAdjuster * g;\n"
+        "}\n";
+
+    // Darkens the lit colour by cast shadow and occlusion. Without SHADOW_TINT all channels lose the
+    // same part. With it the cast shadow takes more from the channels in which the light is strong,
+    // as the dark side in lightStep does. The shares weighted by luminance sum to 1, so grey paint
+    // keeps its luminance in shadow unless a channel reaches 0. A light of (1, 0.8, 0.6) has the
+    // luminance 0.837 and at full tint the shares 1.163, 0.963 and 0.763: grey 0.5 in shadow 1
+    // becomes about (0.296, 0.331, 0.366) instead of 0.325. A difference and not a quotient, so
+    // that a black light gives 1 and a share stays within 0.114 to 1.886. Occlusion blocks the
+    // light from around, not this one, and stays neutral. Like lightStep it must follow the
+    // uniforms.
+    const char* const shadeStep =
+        "highp vec3 shadeStep(in highp vec3 c, in highp float shadow, in highp float ao) {\n"
+        "#ifdef SHADOW_TINT\n"
+        "    highp vec3 light = clamp (lightColor.rgb, 0.0, 1.0);\n"
+        "    highp float grey = dot (light, vec3 (0.299, 0.587, 0.114));\n"
+        "    highp vec3 share = 1.0 + (light - grey) * clamp (u_shadowTint, 0.0, 1.0);\n"
+        "    highp vec3 loss = 0.35 * shadow * share + 0.5 * ao;\n"
+        // A saturated light can take the loss of a channel above 1.
+        "    return c * max (1.0 - loss, 0.0);\n"
+        "#else\n"
+        "    return c * (1.0 - 0.35 * shadow - 0.5 * ao);\n"
+        "#endif\n"
         "}\n";
 }
 
@@ -239,7 +264,9 @@
 // uv comes from gl_FragCoord, so the viewport must start at 0 and match u_resolution. Pixels with
 // normal coverage of 0.001 or less skip the lighting but still get the final conversion. A u_depth
 // of 0 turns every normal flat, which leaves only the darkening by shadow and occlusion; at 1
-// each, that keeps 1 - 0.35 - 0.5 = 0.15 of the colour. RELIEF_GUIDE blends per pixel between the
+// each, that keeps 1 - 0.35 - 0.5 = 0.15 of the colour. SHADOW_TINT shares the cast shadow's 0.35
+// out over red, green and blue by the light's colour, so what is kept then differs by channel; a
+// grey light or a u_shadowTint of 0 leaves it equal. RELIEF_GUIDE blends per pixel between the
 // base and full relief settings. Dividing by alpha comes last, because lighting works on
 // premultiplied colour: 0.3 at alpha 0.5 is written as 0.6.
 const juce::String ReliefShaders::shadingPass = join ({ channelOrder,
@@ -263,7 +290,9 @@
     "uniform highp float u_aoStrength;\n"
     // The light's own terms, the same for every pixel: set once per pass.
     "uniform highp vec3 u_halfway;\n"
-    "uniform highp float u_flatSpecular;\n", lightStep,
+    "uniform highp float u_flatSpecular;\n"
+    // How far the cast shadow takes its colour from the light, 0 to 1: read only with SHADOW_TINT.
+    "uniform highp float u_shadowTint;\n", lightStep, shadeStep,
     "void main() {\n"
     "    highp vec2 uv = gl_FragCoord.xy / u_resolution;\n"
     "    highp vec4 c = swizzleIn (texture2D (u_colorTexture, uv));\n"
@@ -307,7 +336,7 @@
     "        sp = sp * (1.0 - 0.5 * sp);\n"
     "        c.rgb += lightColor.rgb * sp * lightColor.a * (1.0 - shadow);\n"
     "#endif\n"
-    "        c.rgb = c.rgb * (1.0 - 0.35 * shadow - 0.5 * ao);\n"
+    "        c.rgb = shadeStep (c.rgb, shadow, ao);\n"
     "    }\n"
     // Written as the image reads it (straight colour, its channel order), so it is read back as it is.
     "    c = clamp (c, 0.0, 1.0);\n"
